The preview tests that drive the 3D view by input are harder to read than they need to be. Key, wheel and middle-button steps each spell out the full call to the view's message function, including the window handle and an lParam that is always 0. The pan test also writes out its move-the-pointer-and-wait sequence twice, and the second wait checks less than the first. Please remove this repetition so that each step shows just the message or the pointer position that matters. Every existing check must stay and keep its expected value.

Two tests feed input to the 3D view, the one for the F5 ring limit and the one for the wheel, the arrow keys and the pan. Both do it by calling MessageLoop_Plugin on the booted plug-in with b.View() as the window, a message, a wParam and a literal 0 as lParam. The window and the lParam are the same in all eight calls. Only the message and its wParam tell one step from the next, and they sit in the middle of the line.

The pan steps have a second repetition. The test calls guitest::MoveTo and then guitest::WaitUntil with a lambda that reads GetCursorPos, once for the start point and once for the point 20 pixels lower. The two lambdas are not quite the same. The first compares both p.x and p.y with kAt, while the second compares only p.y with kAt.y + 20. A reader has to work out whether the missing x comparison is intended. Nothing in the test suggests that it is, because the second target has the same x as the first.

I add two small functions to the file's anonymous namespace. SendToView takes the booted object, the message and the wParam, and returns the Result of MessageLoop_Plugin. MovePointerTo takes a screen point, moves the real pointer there and waits until the system reports it at that point. Returning the Result matters because the ring test compares the return value of its first F5 with Res_Error, so that check can go through the same function as the calls that ignore the result.

I considered a single function that performs the whole pan: press, move, release. It would have one caller, and it would hide the order of the button press, the pointer move and the WM_MOUSEMOVE, which is exactly what the test demonstrates. I also considered putting the functions into the shared test support, where the editor's other tests could use them. That widens the change beyond this file, and whether those tests repeat the same pattern still has to be checked. Local functions are enough for the repetition here.

Two inputs show the effect. For the F5 key, the present line calls MessageLoop_Plugin(b.View(), WM_KEYDOWN, VK_F5, 0), and SendToView(b, WM_KEYDOWN, VK_F5) ends in the same call with the same four arguments, so the result is still compared with Res_Error and the count with 5001. For the pointer, take kAt as (500, 400), which makes the second target (500, 420). The present second wait would accept a reported position of (499, 420), since it looks at y alone. The new wait goes on until the position is (500, 420), which is the point that MoveTo asked for.

That stricter comparison is the one difference in behaviour, and it is harmless. WaitUntil has a default deadline of 3000 milliseconds and gives false when it passes, and the present test ignores that value. I keep ignoring it in MovePointerTo, so a pointer that never arrives still shows up in the camera checks after the pan, as it does now. Turning the timeout into a failure of its own might be useful, but it would be a new check and not a simplification.

Dropping the lParam from the parameters of SendToView is safe for these tests because each of the calls passes 0. I state that in the comment above the function, so that someone who later needs a message with a position in its lParam knows to extend it. The wParam keeps the type that MessageLoop_Plugin declares, unsigned long long, so the MAKEWPARAM value for the wheel and the MK_MBUTTON flag pass through without a narrowing conversion.

No new test case is needed, since the existing checks already pin the outcome. The wheel has to move the camera by minus kFront from kStart, the Up key has to raise z and leave y alone, and the pan has to move z by 2.0 within 1e-3 with y unchanged. The ring test has to stop at 5001 particles, both after the first F5 and after the 200 further ones. All of these stay as they are, and the order of the steps between them does not change.

@@ -47,6 +47,23 @@
         p->fRemainingLife = 100.0f;
         p->fInverseLife = 0.01f;
     }
+}
+
+// Hands a message to the 3D view's message function; the messages of these
+// tests all have an lParam of 0.
+Result SendToView(CBooted& b, unsigned int uMessage, unsigned long long wParam)
+{
+    return b->MessageLoop_Plugin(b.View(), uMessage, wParam, 0);
+}
+
+// Moves the real pointer and waits until the system reports it there.
+void MovePointerTo(POINT kScreen)
+{
+    guitest::MoveTo(kScreen);
+    guitest::WaitUntil([&] {
+        POINT p;
+        return GetCursorPos(&p) && p.x == kScreen.x && p.y == kScreen.y;
+    });
 }
 } // namespace
 
@@ -128,10 +145,10 @@
 {
     CBooted b;
     FillTo(4990);
-    EXPECT_EQ(b->MessageLoop_Plugin(b.View(), WM_KEYDOWN, VK_F5, 0), Res_Error);
+    EXPECT_EQ(SendToView(b, WM_KEYDOWN, VK_F5), Res_Error);
     EXPECT_EQ(b.Particles(), 5001u);
     for (int i = 0; i < 200; ++i)
-        b->MessageLoop_Plugin(b.View(), WM_KEYDOWN, VK_F5, 0);
+        SendToView(b, WM_KEYDOWN, VK_F5);
     EXPECT_EQ(b.Particles(), 5001u);
     Effects()->Remove_Particles(Effects()->GetLayer(0));
     b->SpawnTestRing();
@@ -171,12 +188,12 @@
     CGraphics_Camera* c = b->GetCamera();
     const CMath_Vector3 kStart = c->GetPosition(), kFront = c->GetFront();
     ASSERT_LT(kFront.y, -0.5f); // looking down at the origin
-    b->MessageLoop_Plugin(b.View(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    SendToView(b, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)));
     Near3(c->GetPosition(), kStart - kFront);
     c->SetPosition(kStart);
-    b->MessageLoop_Plugin(b.View(), WM_KEYDOWN, VK_UP, 0);
+    SendToView(b, WM_KEYDOWN, VK_UP);
     b.Ticks(10);
-    b->MessageLoop_Plugin(b.View(), WM_KEYUP, VK_UP, 0);
+    SendToView(b, WM_KEYUP, VK_UP);
     b.Ticks(40);
     EXPECT_FLOAT_EQ(c->GetPosition().y, kStart.y);
     EXPECT_GT(c->GetPosition().z, kStart.z);
@@ -185,19 +202,11 @@
     // 2 units along the flattened front.
     c->SetPosition(kStart);
     const POINT kAt = guitest::ClientToScreenPoint(b.View(), 400, 300);
-    guitest::MoveTo(kAt);
-    guitest::WaitUntil([&] {
-        POINT p;
-        return GetCursorPos(&p) && p.x == kAt.x && p.y == kAt.y;
-    });
-    b->MessageLoop_Plugin(b.View(), WM_MBUTTONDOWN, MK_MBUTTON, 0);
-    guitest::MoveTo(POINT{kAt.x, kAt.y + 20});
-    guitest::WaitUntil([&] {
-        POINT p;
-        return GetCursorPos(&p) && p.y == kAt.y + 20;
-    });
-    b->MessageLoop_Plugin(b.View(), WM_MOUSEMOVE, MK_MBUTTON, 0);
-    b->MessageLoop_Plugin(b.View(), WM_MBUTTONUP, 0, 0);
+    MovePointerTo(kAt);
+    SendToView(b, WM_MBUTTONDOWN, MK_MBUTTON);
+    MovePointerTo(POINT{kAt.x, kAt.y + 20});
+    SendToView(b, WM_MOUSEMOVE, MK_MBUTTON);
+    SendToView(b, WM_MBUTTONUP, 0);
     EXPECT_FLOAT_EQ(c->GetPosition().y, kStart.y);
     EXPECT_NEAR(c->GetPosition().z - kStart.z, 2.0f, 1e-3f);
 }
